The menu tests check which item is lit, but the mouse walk never checks that the items stay where they are. If moving the highlight shifted an item or dropped some of its pixels, the walk would still pass, because it looks only at the colours. Nothing checks a menu left alone for a while either, although the intro is checked that way. At every shot of the walk, and after a wait without input, the tests should require the right item lit and every item's pixels exactly as they were when the menu came up.

The walk test takes a shot after each move of the mouse, and each shot's check is a single call of expect_menu_with. That function looks at the DAC: the lit item's entry holds the highlight, the other items' entries are black, and the lit item's own pixels show the highlight colour on the monitor. The pixels in question are the ones that carry the item's colour number, wherever they are on the screen. So the walk pins down which item is lit, but says nothing about where the items are.

The only place that looks at positions is the menu check of the intro test, which builds a Box for each item from pixels_of and checks the boxes afterwards. It does that once, 120 frames after the space bar and before any mouse movement. A menu that comes up correctly and then damages its own picture when the highlight moves gets past both tests.

An example makes the gap concrete. Suppose that moving the highlight onto item 12 redraws the item one pixel too far right, so that a pixel at address 1285 ends up at 1286. The DAC entry for colour number 44 still holds the highlight, the other entries are still black, and the moved pixels show the highlight colour. The present check at down12 therefore passes. With a comparison against an earlier set of pixels, the list for item 12 contains 1286 where it used to contain 1285, and the check fails and names item 12.

The property I want is simple to state: the highlight is a change of the DAC alone, so the pixels of all 18 items stay the same for as long as the menu is up. I add a helper that collects the pixel addresses of each item in item order, and a second helper that first calls expect_menu_with and then compares the current lists with those from an earlier shot. Calling expect_menu_with inside the second helper keeps every check that the walk makes today.

I compare addresses and not boxes, although box_of is at hand. A box records only the extreme edges of an item, so a hole in the middle of a letter leaves it unchanged. The full lists catch a lost pixel, a gained pixel and a shifted one alike. Comparing the whole of video memory would be stricter still, but it would also forbid any change in the background, and I have no grounds for demanding that. Restricting the comparison to the items' colour numbers keeps it to what the menu's items are responsible for.

The walk needs a reference taken before the first move. The right shot is the earliest one at present, but by then the highlight has already moved from item 0 to item 9, so damage done by that first move would become part of the reference. I therefore add a shot called start ahead of the mouse movements. It comes after 120 more frames, because start_to_menu promises only to reach the menu's first pass. The intro test already finds item 0 lit 120 frames after the space bar, so the extra wait puts the new shot on safe ground.

The intro test has a natural counterpart to add. Its script waits 300 frames for still_intro to show that the intro stands still, yet after the menu shot it has nothing similar. I add another 300 frames and a still_menu shot, which requires item 0 to be lit still and every item's pixels to be unchanged. The menu is known to survive a longer wait than this: the run ends with exit code 3 because the script runs out in the menu, and the headless host lets 600 more frames pass before it ends a run that way.

The reference lists have to live outside the checks, because one check fills them and later ones read them. They are locals of the test that the lambdas capture by reference, which is sound because the checks run inside run_magazine, while those locals still exist. In the two loops the index i must still be captured by value, as the existing comment explains, so those lambdas capture everything else by reference and i by copy.

Two situations could make such a comparison pass for no reason. If the reference shot never ran, the reference would be empty, so the helper asserts that it holds 18 lists before it indexes into it. If an item had no pixels in the reference and none now, two empty lists would compare equal, so the helper also requires each reference list to be non-empty. The intro test's own assertion on the box's right edge stays, and it now works on the same stored lists.

On a mismatch, EXPECT_EQ on two vectors would print a run of raw addresses that hardly helps a reader. I use EXPECT_TRUE on the equality instead, with a message that gives the item that changed and the item that was lit. The name of the down or up shot follows from the second number together with the order of the walk.

The counts of shots have to follow, since they are what proves that the checks ran at all. The intro test goes from three shots to four. The walk goes from 38 to 39: one before the first move, three sideways, 17 down, 17 up and one at the bottom edge. The comments that state these numbers change along with them.

The price is run time. Each shot of the walk now searches the 640 by 480 picture once for each of the 18 colour numbers, where a single pass that sorts pixels by colour would do. Across 39 shots that is some 700 searches of about 300,000 bytes, which I consider acceptable in a test that already runs the whole magazine, and it lets me keep using pixels_of. The edits touch only the tests, so the magazine itself behaves as before.

@@ -27,12 +27,38 @@
     return b;
 }
 
+// The pixels of each menu item, in item order. Item i is drawn in colour number 32 + i, so its
+// pixels are found by number even while its DAC entry is black.
+using ItemPixels = std::vector<std::vector<uint32_t>>;
+
+ItemPixels item_pixels(const platform::Pc& pc) {
+    ItemPixels items;
+    for (int i = 0; i < MENU_ITEMS; ++i)
+        items.push_back(pixels_of(pc, static_cast<uint8_t>(32 + i)));
+    return items;
+}
+
+// Checks that the menu is up with item `item` lit and that every item has the same pixels as in
+// `before`, taken at an earlier shot of the run: the highlight is a change of the DAC alone.
+void expect_menu_unmoved(const platform::Pc& pc, int item, const ItemPixels& before) {
+    expect_menu_with(pc, item);
+    ASSERT_EQ(before.size(), size_t{MENU_ITEMS}) << "no earlier shot to compare with";
+    const ItemPixels now = item_pixels(pc);
+    for (size_t i = 0; i < now.size(); ++i) {
+        EXPECT_FALSE(before[i].empty()) << "item " << i;
+        // Not EXPECT_EQ, which would print the addresses too.
+        EXPECT_TRUE(now[i] == before[i])
+            << "the pixels of item " << i << " changed, with item " << item << " to be lit";
+    }
+}
+
 TEST(MenuRun, IntroWaitsForTheSpaceBarThenTheMenuComesUpWithTheFirstItemLit) {
     IssueDir dir;
     ProbeHost host(
         "frames 10\nshot intro\n"
         "key a\nkey enter\nkey esc\nframes 300\nshot still_intro\n"
-        "key space\nframes 120\nshot menu\n",
+        "key space\nframes 120\nshot menu\n"
+        "frames 300\nshot still_menu\n",
         dir.path());
     // The intro check fills this and the still_intro check compares with it. That works because
     // shots are taken in script order, and the variable outlives the run.
@@ -51,14 +77,15 @@
         for (int r = 0; r < 50; ++r) now += text_row(pc, r) + "\n";
         EXPECT_EQ(now, intro_text) << "only the space bar leaves the intro";
     });
+    // The menu check fills this and the still_menu check compares with it.
+    ItemPixels menu_items;
     host.at("menu", [&](platform::Pc& pc) {
         expect_menu_with(pc, 0);
+        menu_items = item_pixels(pc);
         // Every item owns pixels of its colour, in two columns of nine rows.
         std::vector<Box> boxes;
         for (int i = 0; i < MENU_ITEMS; ++i) {
-            // Item i is drawn in colour number 32 + i, so its pixels are found by number even
-            // while its DAC entry is black.
-            boxes.push_back(box_of(pixels_of(pc, static_cast<uint8_t>(32 + i))));
+            boxes.push_back(box_of(menu_items[i]));
             ASSERT_GE(boxes.back().right, 0) << "item " << i;
         }
         for (int i = 0; i < MENU_ITEMS; ++i) {
@@ -76,16 +103,20 @@
         }
         EXPECT_GT(boxes[9].left, boxes[0].right) << "the right column lies right of the left";
     });
+    // Without input the menu stands still, as the intro does.
+    host.at("still_menu", [&](platform::Pc& pc) { expect_menu_unmoved(pc, 0, menu_items); });
     const auto run = run_magazine(host, dir);
     // A check whose shot never comes is never run and reports nothing, so the count proves that
-    // all three ran.
-    EXPECT_EQ(host.shots_taken.size(), 3u);
+    // all four ran.
+    EXPECT_EQ(host.shots_taken.size(), 4u);
     EXPECT_EQ(run.exit_code, 3) << "the script ran out in the menu";
 }
 
 TEST(MenuRun, TheMouseWalksTheHighlightOverEveryItemAndBack) {
     IssueDir dir;
     std::string script = start_to_menu();
+    // The menu before the first move, well after its fade-in.
+    script += "frames 120\nshot start\n";
     // Right to the vote item, right again against the edge, left back to the first item.
     script += "mouse 3 0\nframes 2\nshot right\nmouse 3 0\nframes 2\nshot right_edge\n";
     // One step left brings the highlight back to item 0, where the walk down starts.
@@ -99,18 +130,28 @@
     for (int i = MENU_ITEMS - 2; i >= 0; --i)
         script += menu_move(i + 1, i) + "shot up" + std::to_string(i) + "\n";
     ProbeHost host(script, dir.path());
-    host.at("right", [](platform::Pc& pc) { expect_menu_with(pc, 9); });
-    host.at("right_edge", [](platform::Pc& pc) { expect_menu_with(pc, 9); });
-    host.at("left", [](platform::Pc& pc) { expect_menu_with(pc, 0); });
+    // The start check fills this and every later check compares with it.
+    ItemPixels start_items;
+    host.at("start", [&](platform::Pc& pc) {
+        expect_menu_with(pc, 0);
+        start_items = item_pixels(pc);
+    });
+    host.at("right", [&](platform::Pc& pc) { expect_menu_unmoved(pc, 9, start_items); });
+    host.at("right_edge", [&](platform::Pc& pc) { expect_menu_unmoved(pc, 9, start_items); });
+    host.at("left", [&](platform::Pc& pc) { expect_menu_unmoved(pc, 0, start_items); });
     // Each check takes i by value, because it runs inside run_magazine, after the loop has ended.
     for (int i = 1; i < MENU_ITEMS; ++i)
-        host.at("down" + std::to_string(i), [i](platform::Pc& pc) { expect_menu_with(pc, i); });
-    host.at("bottom_edge", [](platform::Pc& pc) { expect_menu_with(pc, EXIT_ITEM); });
+        host.at("down" + std::to_string(i),
+                [&, i](platform::Pc& pc) { expect_menu_unmoved(pc, i, start_items); });
+    host.at("bottom_edge",
+            [&](platform::Pc& pc) { expect_menu_unmoved(pc, EXIT_ITEM, start_items); });
     for (int i = MENU_ITEMS - 2; i >= 0; --i)
-        host.at("up" + std::to_string(i), [i](platform::Pc& pc) { expect_menu_with(pc, i); });
+        host.at("up" + std::to_string(i),
+                [&, i](platform::Pc& pc) { expect_menu_unmoved(pc, i, start_items); });
     run_magazine(host, dir);
-    // Three shots for the sideways moves, 17 down, 17 up and one at the bottom edge make 38.
-    EXPECT_EQ(host.shots_taken.size(), 3u + 2 * (MENU_ITEMS - 1) + 1);
+    // One shot before the first move, three for the sideways moves, 17 down, 17 up and one at the
+    // bottom edge make 39.
+    EXPECT_EQ(host.shots_taken.size(), 1u + 3 + 2 * (MENU_ITEMS - 1) + 1);
 }
 
 }  // namespace
